An element drawn with a shaded wave mode loses its own colour. The plain wave modes show the image tinted by the element's red, green and blue, but the shaded modes work out every corner colour from white and the shade colour alone. A red flag therefore turns untinted as soon as shading is chosen for it. Shaded cells should carry the element's tint, with the shading darkening the tinted picture and never lightening it. White elements must look exactly as they do today, and opacity and the placement of the cells must not change.

The element's colour is read once in drawWaveGrid: renderableColour fills colour from the element and alpha, and setBlitColor hands those four values to the picture. That serves any quad drawn with the blit colour. The shaded modes do not draw that way. They go through addShadedQuad, which fills a colours array for the four corners and passes it to addColoredQuad.

The batch interface says that a null colours pointer means the blit colour everywhere, so an explicit array most likely takes the place of the blit colour. In shadeColour each channel is shade[k] + (1.0f - shade[k]) * weight, and the fourth value is alpha. The element's red, green and blue appear nowhere in that calculation. This is the whole cause: the tint reaches the picture's blit colour, and the shaded quads then bypass it.

Take an element with red 1, green 0.5 and blue 0.5, alpha 1 and shade colour 0x000000. A corner with weight 1 gets (1, 1, 1, 1) at present, which is the untinted picture. A corner with weight 0.5 gets (0.5, 0.5, 0.5, 1), a neutral grey. With the tint applied, the first becomes (1, 0.5, 0.5, 1) and the second (0.5, 0.25, 0.25, 1). The same red cast is then kept at both brightness levels.

There are two ways to combine the two colours. One blends from the tint at weight 1 to the shade colour at weight 0. The other keeps the present blend between white and the shade colour, and multiplies the result by the tint. I choose the product. With a tint of 0.2 and a shade channel of 0.5, blending would make a compressed cell brighter than a stretched one, which contradicts the idea of shading. The product gives 0.2 at weight 1 and 0.1 at weight 0, so it only ever darkens.

The darkening holds in general as well. The shade channels come from bytes divided by 255, and stretchWeight clamps its result to 0..1, so the factor in front of the tint lies between 0 and 1. For any tint channel that is not negative, a shaded corner cannot exceed the tint itself.

Passing null colours to get the blit colour is no alternative, because then there is no way to vary the brightness between corners. Relying on the batch to multiply the blit colour into the corner colours would contradict its interface as I read it. The product has to be computed where the corner colours are made.

Adding a tint parameter to addShadedQuad as it stands would work, but that function already takes texture, batch, two source vertices, four corner pointers, four weights, the shade and alpha, and it is called from four places. I prefer to gather what stays constant for the whole draw into one small struct, ShadedPen: the texture, the batch, the shade colour and the tint. The colour of a corner then depends on the pen and one weight.

The remaining parameters are largely redundant too. In all four calls the source rectangle runs from the first corner to the third, so the two separate source vertices repeat what the corner array already says. The weights arrays pair each grid corner with its own horizontal or vertical weight and each midpoint with 1.0f, and midpoint already sets its weights to 1.0f. If the weight is read from the vertex, four vertices describe a quad completely.

That leads to a single weight in GridVertex. Mode 2 reads only horizontal and the other shaded modes read only vertical, yet both sets are computed for every shaded draw. With one member, the pass that fills the weights must branch on the mode, and it then computes only the set that will be used. The stretchWeight arguments stay the same for each direction, so the weights themselves are identical.

The border cases of the weights need care. In mode 2 the last column is never assigned, and in the other modes the last row is not, so those vertices rely on the reset to 1.0f when the grid is placed. That reset has to remain, now for the one member, because g_grid is static and a previous draw may have left other weights in it. The order inside the vertical pass does not matter either, since stretchWeight gets only positions, which that pass does not write.

For a white element the tint is 1 in each channel, and multiplying a float by 1.0f returns it unchanged, so the corner colours come out bit for bit as before. Opacity is also unchanged: the fourth value now comes from the fourth entry of colour, and renderableColour is documented to put the given alpha there. It is not multiplied a second time, which would make translucent flags too faint.

The geometry does not move. The halves are still split at the same midpoints, their corners keep the order top-left, top-right, bottom-right, bottom-left, and adjustRects still runs on the source rectangle and the destination corners before the quad is added. A quad that adjustRects rejects is still skipped. The plain modes keep drawing with the blit colour and are not affected.

A test should draw a tinted element in mode 2 and in mode 3 through a batch that records addColoredQuad. It should compare each corner colour with that of a white element multiplied by the tint, and expect the same destinations and the same alpha. A white element should give exactly the colours it gives now. Drawing mode 3 straight after mode 2, and the reverse, pins down that no weight leaks from one draw to the next through the static grid.

One consequence is visible to content authors: a scene that already combines a tint with a shaded mode changes its look, because the tint now shows. That is the intended result, and it brings these modes in line with the plain ones. Only scenes where a tint was set and had no effect are touched, and setting that element's colour to white brings back the former look.

@@ -18,8 +18,7 @@
 struct GridVertex {
     float sx, sy;          // source point, texture pixels
     float dx, dy;          // destination point
-    float horizontal = 1;  // shade weights: 1 is a cell at its full size
-    float vertical = 1;
+    float weight = 1;      // shade weight along the shaded axis: 1 is a cell at its full size
 };
 
 // Refilled on every draw; drawing runs on the main thread only.
@@ -39,28 +38,40 @@
     return std::clamp(1.0f - (1.0f - s) * 2.0f, 0.0f, 1.0f);
 }
 
-void shadeColour(float weight, const float shade[3], float alpha, float *out) {
-    for (int k = 0; k < 3; k++) out[k] = shade[k] + (1.0f - shade[k]) * weight;
-    out[3] = alpha;
+// What the shaded modes draw with, the same for every cell of a grid.
+struct ShadedPen {
+    VyTexture *texture;
+    KBatch *batch;
+    float shade[3];  // the wave's shade colour
+    float tint[4];   // the element's colour and the opacity of the draw
+};
+
+// The colour of a corner: from the shade colour at weight 0 to white at 1, times the element's
+// colour, so that shading darkens a tinted picture and never lightens it.
+void cornerColour(const ShadedPen &pen, float weight, float *out) {
+    for (int k = 0; k < 3; k++) out[k] = (pen.shade[k] + (1.0f - pen.shade[k]) * weight) * pen.tint[k];
+    out[3] = pen.tint[3];
 }
 
 GridVertex midpoint(const GridVertex &a, const GridVertex &b) {
-    return {(a.sx + b.sx) * 0.5f, (a.sy + b.sy) * 0.5f, (a.dx + b.dx) * 0.5f, (a.dy + b.dy) * 0.5f, 1.0f, 1.0f};
+    return {(a.sx + b.sx) * 0.5f, (a.sy + b.sy) * 0.5f, (a.dx + b.dx) * 0.5f, (a.dy + b.dy) * 0.5f, 1.0f};
 }
 
-// One coloured quad: source rectangle from a to c, destination corners p0..p3 with weights w0..w3.
-void addShadedQuad(VyTexture *texture, KBatch *batch, const GridVertex &a, const GridVertex &c,
-                   const GridVertex *const corners[4], const float weights[4], const float shade[3], float alpha) {
+// One coloured quad with the corners a, b, c, d (top-left, top-right, bottom-right, bottom-left):
+// the source rectangle runs from a to c, and each corner is shaded by its own weight.
+void addShadedQuad(const ShadedPen &pen, const GridVertex &a, const GridVertex &b, const GridVertex &c,
+                   const GridVertex &d) {
+    const GridVertex *const corners[4] = {&a, &b, &c, &d};
     float source[4] = {a.sx, a.sy, c.sx, c.sy};
     float destination[8];
     float colours[16];
     for (int k = 0; k < 4; k++) {
         destination[2 * k] = corners[k]->dx;
         destination[2 * k + 1] = corners[k]->dy;
-        shadeColour(weights[k], shade, alpha, colours + 4 * k);
+        cornerColour(pen, corners[k]->weight, colours + 4 * k);
     }
-    if (!texture->adjustRects(source, destination)) return;
-    batch->addColoredQuad(source, destination, colours);
+    if (!pen.texture->adjustRects(source, destination)) return;
+    pen.batch->addColoredQuad(source, destination, colours);
 }
 
 }  // namespace
@@ -108,11 +119,13 @@
             p.sy = top + (bottom - top) * g_rowSource[j];
             p.dx = topX + (bottomX - topX) * v;
             p.dy = topY + (bottomY - topY) * v;
-            p.horizontal = p.vertical = 1.0f;
+            p.weight = 1.0f;
         }
     }
 
     VyTexture::bindTexture(engine, texture, renderable->blendMode);
+    // The plain modes draw with the element's colour as the picture's blit colour; the shaded ones
+    // give each corner a colour of its own and take the element's into it.
     float colour[4];
     renderableColour(&element, alpha, colour);
     texture->graphic->setBlitColor(colour[0], colour[1], colour[2], colour[3]);
@@ -133,45 +146,45 @@
 
     KBatch *batch = engine->batch();
     if (!batch) return;
-    // Shade weights: horizontal ones per column along the top row, vertical ones per vertex down
-    // its column; the last column and row stay at 1.
-    for (int i = 0; i < columns; i++) {
-        const GridVertex &a = g_grid[i][0], &b = g_grid[i + 1][0];
-        const float weight = stretchWeight(b.dx - a.dx, b.dy - a.dy, b.sx - a.sx, trx - tlx, try_ - tly, right - left);
-        for (int j = 0; j <= rows; j++) g_grid[i][j].horizontal = weight;
-    }
-    for (int i = 0; i <= columns; i++) {
-        for (int j = 0; j < rows; j++) {
-            const GridVertex &a = g_grid[i][j], &b = g_grid[i][j + 1];
-            g_grid[i][j].vertical =
-                stretchWeight(b.dx - a.dx, b.dy - a.dy, b.sy - a.sy, blx - tlx, bly - tly, bottom - top);
+    // Shade weights along the axis the mode shades: mode 2 weighs whole columns by the steps along
+    // the top row, the others weigh each vertex by the step down its column. The last column (or
+    // row) stays at 1.
+    if (mode == 2) {
+        for (int i = 0; i < columns; i++) {
+            const GridVertex &a = g_grid[i][0], &b = g_grid[i + 1][0];
+            const float weight =
+                stretchWeight(b.dx - a.dx, b.dy - a.dy, b.sx - a.sx, trx - tlx, try_ - tly, right - left);
+            for (int j = 0; j <= rows; j++) g_grid[i][j].weight = weight;
+        }
+    } else {
+        for (int i = 0; i <= columns; i++) {
+            for (int j = 0; j < rows; j++) {
+                GridVertex &a = g_grid[i][j];
+                const GridVertex &b = g_grid[i][j + 1];
+                a.weight = stretchWeight(b.dx - a.dx, b.dy - a.dy, b.sy - a.sy, blx - tlx, bly - tly, bottom - top);
+            }
         }
     }
 
     const uint32_t rgb = wave.shadeColour;
-    const float shade[3] = {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                            float(rgb & 0xFF) / 255.0f};
+    const ShadedPen pen = {texture,
+                           batch,
+                           {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
+                            float(rgb & 0xFF) / 255.0f},
+                           {colour[0], colour[1], colour[2], colour[3]}};
     for (int i = 0; i < columns; i++) {
         for (int j = 0; j < rows; j++) {
             const GridVertex &a = g_grid[i][j], &b = g_grid[i + 1][j], &c = g_grid[i + 1][j + 1], &d = g_grid[i][j + 1];
             if (mode == 2) {
                 // Left and right halves, split at the midpoints of the top and bottom edges.
                 const GridVertex top = midpoint(a, b), bottom = midpoint(d, c);
-                const GridVertex *leftCorners[4] = {&a, &top, &bottom, &d};
-                const float leftWeights[4] = {a.horizontal, 1.0f, 1.0f, d.horizontal};
-                addShadedQuad(texture, batch, a, bottom, leftCorners, leftWeights, shade, alpha);
-                const GridVertex *rightCorners[4] = {&top, &b, &c, &bottom};
-                const float rightWeights[4] = {1.0f, b.horizontal, c.horizontal, 1.0f};
-                addShadedQuad(texture, batch, top, c, rightCorners, rightWeights, shade, alpha);
+                addShadedQuad(pen, a, top, bottom, d);
+                addShadedQuad(pen, top, b, c, bottom);
             } else {
                 // Upper and lower halves, split at the midpoints of the left and right edges.
                 const GridVertex leftMid = midpoint(a, d), rightMid = midpoint(b, c);
-                const GridVertex *upperCorners[4] = {&a, &b, &rightMid, &leftMid};
-                const float upperWeights[4] = {a.vertical, b.vertical, 1.0f, 1.0f};
-                addShadedQuad(texture, batch, a, rightMid, upperCorners, upperWeights, shade, alpha);
-                const GridVertex *lowerCorners[4] = {&leftMid, &rightMid, &c, &d};
-                const float lowerWeights[4] = {1.0f, 1.0f, c.vertical, d.vertical};
-                addShadedQuad(texture, batch, leftMid, c, lowerCorners, lowerWeights, shade, alpha);
+                addShadedQuad(pen, a, b, rightMid, leftMid);
+                addShadedQuad(pen, leftMid, rightMid, c, d);
             }
         }
     }
